The import command's tests stop after the first call. Where a call is refused or a file is kept, they check that the file still exists, but not that its result can still be imported. The operator needs exactly that: put the fault right, call again and lose nothing. Please cover the second call after a locked database, a wrong call, a corrupt database, an unreadable folder, an empty file and a file of a wrong format. It should end with status 0, print the right summary and store the results under their own PIDs. The program itself should not change.

The import command promises its user something that these tests only half check. When a call is refused, or when a file cannot be taken, the result file is kept so that the user can remove the cause and call again. The tests confirm that the file is kept, and there they stop. Nothing makes the second call, although the second call is the whole reason for keeping the file.

The test for wrong calls shows the gap well. It ends by checking that run.out is empty and that QFile::exists(path) is true. Suppose a refused call opened a.txt for writing by mistake and cut it to zero bytes. The path would still exist, standard output would still be empty, and the test would pass although the hearing result was gone. Existence is a weak substitute for "nothing was lost".

The locked database has the same gap on a larger scale. Its last checks say that the error text is one line, that the first file exists and that person has no rows. They say nothing about whether the database accepts these files once the lock is released. A batch that stops early is also where leftovers are most likely, for example a half-finished transaction or a file that is marked as already handled.

One way to close the gap would be to compare the bytes of each kept file before and after the call. RawDb.h even declares snapshotFolder for such comparisons. That would show that the files are unchanged, but it would say nothing about the database that the failed call leaves behind. A second import covers both, because the file must still be readable as a result and the database must still accept it. It is also what the user really does next.

The second call looks the same in each case, so it belongs in the fixture. I add expectTaken, which receives the paths and the expected number of files, runs import against the fixture's db, and checks three things: status 0, a summary with that number of imported files and 0 refused ones, and an empty standard error. The status and standard error checks print the error text on failure, because a message from the second call is the first thing one wants to read.

The count alone would not show which results arrived, so the fixture also gets pids, which reads the PID column of audimo in ascending order. It opens its own RawDb on each call, as rows does, and therefore sees what the command has just written. I return a plain QList<int>, since a list of numbers is easier to read in a failure message than rows of variants. I sort by PID and not by Nr, because the numbering of results is a separate question that these cases need not settle.

For the locked database the new lines run the same import after the ROLLBACK. By then the lock is gone, and 22 files with the pids 101 to 122 are waiting. At present the test ends with person at 0 rows. With the new lines it goes on to expect a summary of 22 and 0, an empty folder, the 22 pids in audimo and exactly one row in person, because the files all name the same person. A file that the stopped batch lost or damaged would show up as a missing number.

For the wrong calls the corrected call is the same for each parameter: the good database and the good folder. Take the case where the option --database has no file after it. Today the test sees the refused call, finds a.txt in place and ends. With the new lines it then expects a summary of 1 and 0, a.txt gone from the folder and the pid 104 in audimo. If a refused call did create the database file before giving up, this also requires that the file is one the next call can use.

The corrupt database needs one more step, because the same call would be refused again while the damaged file is there. The test reads the file through f to show that it is untouched, so I close f first, since Windows does not let an open file be removed. Then the test removes the file and imports again under the same name. The removal is an ASSERT, because the checks after it mean nothing if the damaged file is still there.

In the unreadable folder test the permissions are already restored before the checks, so the second call can follow directly. It names the same folder, closed, and expects its single file to be taken. The test still skips for a superuser, for whom the folder is readable anyway, so the new part does not run there either. I leave that as it is, because without the first refusal there is nothing to recover from.

Two kinds of file deserve tests of their own, because there the user repairs the file and not its surroundings. An empty file stays where it is. I want to pin down that a second call with the file unchanged gives the same status, output and message as the first, so that the user is reminded until the file is filled. After a real line is written to c.txt, the next call should take it. The message text in this test is the one that the command already prints for a file with an empty first line.

A file of a wrong format behaves differently, because it moves to odrzucone. The natural repair is a new b.txt in the old place while the refused one still lies in the subfolder under the same name. The test expects the new file to be imported and the refused one to keep its bytes, XX_not_a_result with the CR LF that writeResultFile adds. In the second call I name the file itself and not its folder, so that the test does not depend on how the command treats subfolders, which is a separate question.

I considered making a second call for the special files too, but a FIFO has no result to save, and replacing it with an ordinary file would only repeat the plain import. I also leave the existing checks as they are. The new calls come after them, so the first call is still judged by its own status and messages before the next call is made, and a failure there is reported separately from a failure in the second call.

The cost is a few more short runs of the command, one more for each wrong call and for each of the other three extended tests, three for the empty file and two for the file of a wrong format. No include is needed, since RawDb.h already brings in QList and CliRun.h brings in QStringList. What these tests should pin down is simple: after a failure that the user can put right, the next call takes the kept results, with status 0, a clean standard error and the right PIDs in the database.

@@ -43,6 +43,26 @@
   int rows(const char* table) {
     RawDb raw(db);
     return raw.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+  }
+
+  // The PIDs of all hearing results in the database, the lowest first.
+  QList<int> pids() {
+    RawDb raw(db);
+    QList<int> result;
+    for (const QVariantList& row : raw.rows(QStringLiteral("SELECT PID FROM audimo ORDER BY PID")))
+      result << row.at(0).toInt();
+    return result;
+  }
+  // For the call that follows a failed one, once its cause has been put right: imports `paths` into
+  // the test's database and expects `count` files to be taken, none refused and nothing said on
+  // standard error.
+  void expectTaken(const QStringList& paths, int count) {
+    QStringList args = {QStringLiteral("import"), QStringLiteral("--database"), db};
+    args << paths;
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out), kSummary.arg(count).arg(0));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   }
 
   // Declared first because folder and db are initialized from it.
@@ -112,6 +132,44 @@
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(QString::fromUtf8(run.out), kSummary.arg(1).arg(0));
   EXPECT_EQ(rows("audimo"), 1);
+}
+
+TEST_F(ImportCommand, AnEmptyFileIsReportedByEachCallUntilItIsFilled) {
+  const QString path = write(folder, QStringLiteral("c.txt"), QString());
+  const QStringList args = {QStringLiteral("import"), QStringLiteral("--database"), db, folder};
+  const CliRun first = runCli(args);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(QString::fromUtf8(first.out), kSummary.arg(0).arg(1));
+  EXPECT_EQ(first.err, QDir::toNativeSeparators(path) +
+                           QStringLiteral(": plik jest pusty albo jego pierwszy wiersz jest pusty\n"));
+  // Nothing has changed in between, so the second call must say the same again and not pass the
+  // file over as already seen.
+  const CliRun second = runCli(args);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_TRUE(QFile::exists(path));
+  // Now the file gets its result line.
+  write(folder, QStringLiteral("c.txt"), jan());
+  expectTaken({folder}, 1);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(pids(), (QList<int>{104}));
+}
+
+TEST_F(ImportCommand, ACorrectedFileIsTakenUnderTheNameOfTheRefusedOne) {
+  const QString path = write(folder, QStringLiteral("b.txt"), QStringLiteral("XX_not_a_result"));
+  const CliRun run = runCli({QStringLiteral("import"), QStringLiteral("--database"), db, folder});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(QFile::exists(path));
+  // The refused file stays in the subfolder while a good one of the same name takes its old place.
+  write(folder, QStringLiteral("b.txt"), jan());
+  expectTaken({path}, 1);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(pids(), (QList<int>{104}));
+  QFile refused(folder + QStringLiteral("/odrzucone/b.txt"));
+  ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+  // The line break is the one that writeResultFile puts after each line.
+  EXPECT_EQ(refused.readAll(), QByteArray("XX_not_a_result\r\n"));
 }
 
 TEST_F(ImportCommand, WithoutDatabaseOptionTheAliasSettingNamesTheFile) {
@@ -161,6 +219,15 @@
   EXPECT_TRUE(QFile::exists(path));
   // The table can be counted because the import of the empty folder has already made it.
   EXPECT_EQ(rows("person"), 0);
+  // The ROLLBACK has released the lock, so the same call now takes all 22 files, those that the
+  // stopped batch never tried as well as the first one.
+  expectTaken({folder}, 22);
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  QList<int> expected;
+  for (int i = 1; i <= 22; ++i) expected << 100 + i;
+  EXPECT_EQ(pids(), expected);
+  // All the files name the same person.
+  EXPECT_EQ(rows("person"), 1);
 }
 
 // One refused call: the name becomes part of the test's name, the arguments follow the command.
@@ -186,6 +253,11 @@
   // Not even a summary is printed: the call is refused before the batch starts, and a.txt stays.
   EXPECT_TRUE(run.out.isEmpty());
   EXPECT_TRUE(QFile::exists(path));
+  // The call put right takes a.txt. This also shows that the refused call left behind neither a
+  // damaged file nor a database that the next call cannot use.
+  expectTaken({folder}, 1);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(pids(), (QList<int>{104}));
 }
 
 // MissingPath also names a good folder, to show that one bad path refuses the whole call and not
@@ -217,6 +289,13 @@
   // Byte for byte as before: the command neither repaired nor replaced the file.
   EXPECT_EQ(f.readAll(), QByteArray("this is no database").repeated(100));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.txt")));
+  // With the damaged file out of the way, the same call makes a new database under its name and
+  // takes the result that was kept. Windows does not remove a file that is still open.
+  f.close();
+  ASSERT_TRUE(QFile::remove(db));
+  expectTaken({folder}, 1);
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a.txt")));
+  EXPECT_EQ(pids(), (QList<int>{104}));
 }
 
 }  // namespace
@@ -264,6 +343,10 @@
   // for an empty one, which would give 0.
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.err.contains(QStringLiteral("nie można odczytać folderu"))) << run.err.toStdString();
+  // The folder can be read again, so the next call finds the file in it and takes it.
+  expectTaken({closed}, 1);
+  EXPECT_FALSE(QFile::exists(closed + QStringLiteral("/a.txt")));
+  EXPECT_EQ(pids(), (QList<int>{104}));
 }
 
 }  // namespace
